A dialog whose body text is empty draws its footer line lower than GetPreferredHeight allows for. With a header and a footer but no body, the footer slips down by the header spacing. With a footer alone, it slips down by a gap that separates it from nothing. The text then eats into the bottom margin, or crowds the buttons, of a dialog sized to its preferred height. The footer should be drawn where the measured height places it, whichever of header and body are present. Preferred heights, and dialogs that have body text, should stay as they are.

GetPreferredHeight and Draw each walk through the same parts of the dialog: header, wrapped body and footer. Each keeps its own running sum. GetPreferredHeight carries a `before` flag and adds a gap only when a part already stands above the new one. Draw has no such flag. It moves `y` down by fixed amounts and relies on the usual combination of parts being present.

The first mismatch is after the header. Draw ends the header with `y += mHeaderFont->Height() - mHeaderFont->Ascent() + mHeaderSpacing`, so the header spacing is spent whether or not a body follows. GetPreferredHeight adds `mHeaderSpacing` only inside its `mLines` branch. When the body is empty and a footer follows, Draw has used both `mHeaderSpacing` and `kPartGap`, while the measured height contains only `kPartGap`.

The second mismatch is at the footer. Draw always adds `mHeaderFont->LineAdvance() + kPartGap`, even when neither header nor body was drawn. GetPreferredHeight leaves the gap out in that case, because `before` is still false. A dialog with only a footer therefore draws it `kPartGap` pixels, which is 8, below the line that was reserved for it.

Some numbers make this concrete. I assume a header font with height 20, ascent 16 and no extra line spacing, a top frame of 0 and a top content margin of 24, and a header spacing of 10. With a header, no body and a footer, the measured sum puts the end of the footer's line at 24 + 20 + 8 + 20 = 72. Draw sets the header baseline at 40, moves on to 54, and then adds 28, so the footer's baseline lands at 82. That is 10 pixels too low, which is exactly the header spacing. After the change, the baseline is 72.

With the same font and a footer alone, the measured line ends at 24 + 20 = 44, while Draw writes at 24 + 28 = 52. After the change it writes at 44. In both cases the text moves towards the bottom margin, or towards the buttons when there are any. The application sizes its dialogs with GetPreferredHeight, so a disagreement between the two sums shows up directly on screen.

The ordinary case already agrees, and I want to keep it exactly. With a header, a body measured at 30 pixels and a footer, GetPreferredHeight reaches 24 + 20 + 10 + 30 + 8 + 20 = 112 at the end of the footer's line. Draw also arrives at 112: 54 after the header and its spacing, 84 after the body, then 28 more. The header baseline stays at 40 and the body's top stays at 54.

The smallest repair would be to add two conditions to Draw: spend `mHeaderSpacing` only when `mLines` is not empty, and spend `kPartGap` only when something was drawn above the footer. That would give the right positions today. It would also leave the gap rule written down twice in two different forms, and this duplication is what let the two functions drift apart. I prefer to state the rule once and have both functions use it.

Going the other way, and making GetPreferredHeight as generous as Draw, would be wrong. It would make dialogs without body text taller for the sake of gaps that separate nothing, and callers would get different heights for the same texts. The comment in GetPreferredHeight already says that a gap belongs only between parts that are present, so I treat the measured height as the correct side and bring Draw into line with it.

The shared piece is a small class, `PartStack`, in the unnamed namespace. It starts at the top edge of the content. `Add` takes the gap wanted above a part and the part's height, skips the gap for the first part, and returns the part's top. `Bottom` gives the end of the last part. Keeping it local to the source file means that the Dialog class declaration stays untouched, which matters because other dialogs derive from it.

Two further rules are shared as well. The header's height is `Height()` minus `ExtraLineSpacing()`, which Draw currently reaches in two steps by way of the ascent. The footer gets its own line only when it is not empty and the button mode is not `DIALOG_BUTTONS_FOOTER`, since in that mode the footer text is the button's caption. I give each of these a short helper, so that neither function can change its idea of a part without the other following.

Draw has to know the body's height when it adds the body to the stack, so it now calls MeasureWrappedText before WriteColoredWrappedText instead of after it. The font is already set on the graphics at that point, and the width and line spacing are the same values in both calls. Measuring should leave the graphics state as it found it, as the present code already assumes when it goes on to draw the footer after measuring. That is probably true, but it is worth confirming for the colour too, because the write now follows the measurement.

The footer's vertical convention stays as it is. Draw passes the bottom of the footer's line as the baseline, so descenders reach slightly below that line. That holds today for dialogs with body text, and moving it would shift the footer of every such dialog. I keep the baseline at `stack.Bottom()`, which gives the same number as before whenever a body is present, and I say so in a comment.

In GetPreferredHeight the results must not move at all. The stack starts at `mFrameTop + mContentTop`, and the two bottom insets are added at the end, so the total is the same sum in a different order. The button row keeps its gap above, when a part precedes it, and its fixed gap below. With a header and a button only, the font above and a button height of 24, the stack reaches 24 + 20 + 8 + 32 = 84 before the bottom insets, just as it does today.

A test can derive from Dialog and override DrawCenteredText to record the `y` it receives for each text. It should pin the footer's baseline for a header with a footer, for a footer alone, for a body with a footer, and for all three together. In a dialog without buttons, that baseline should equal the preferred height minus the bottom frame and content insets in all four combinations. A second check should pin that footer mode draws no footer line, and that the header baseline and the preferred heights keep their present values.

@@ -4,7 +4,9 @@
  * dialog and are kept in front of it when the order changes. LayoutButtons places them in parent
  * coordinates whenever the bounds change, and they report back through OnButtonPressed and
  * OnButtonReleased. Fonts are made lazily and owned. WaitForResult runs the host loop until a
- * release sets the result, the dialog leaves its manager or the loop ends.
+ * release sets the result, the dialog leaves its manager or the loop ends. GetPreferredHeight and
+ * Draw stack the header, body and footer through the same PartStack rules, so the parts are drawn
+ * where the measured height has them.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -31,6 +33,46 @@
 constexpr int32_t kDragOverhang = 8;
 // Space between the parts stacked in the box.
 constexpr int32_t kPartGap = 8;
+
+// Stacks the dialog's parts from the top down, with a gap only between two parts that are both
+// present. Measuring and drawing agree as long as they add the same parts.
+class PartStack
+{
+public:
+    explicit PartStack(int32_t top) : mBottom(top) {}
+
+    // Puts a part below the ones added so far and returns its top. The gap is the space wanted
+    // above the part; the first part gets none.
+    int32_t Add(int32_t gap, int32_t height)
+    {
+        // Example: from a top of 24, Add(8, 20) gives 24 and a second Add(8, 20) gives 52.
+        if (mHasPart)
+            mBottom += gap;
+        const int32_t top = mBottom;
+        mBottom += height;
+        mHasPart = true;
+        return top;
+    }
+
+    // Where the last part ends; the starting top while there is no part.
+    int32_t Bottom() const { return mBottom; }
+
+private:
+    int32_t mBottom;
+    bool mHasPart = false;
+};
+
+// The header takes its font's height without the extra line spacing, being a single line.
+int32_t HeaderHeight(const Font& font)
+{
+    return font.Height() - font.ExtraLineSpacing();
+}
+
+// In footer mode the footer is the button's caption, so it gets no line of its own.
+bool HasFooterLine(const std::wstring& footer, int32_t buttonMode)
+{
+    return !footer.empty() && buttonMode != DIALOG_BUTTONS_FOOTER;
+}
 
 // Lower bound first: a dialog wider than the screen still ends at the lower bound.
 int32_t KeepWithin(int32_t value, int32_t lo, int32_t hi)
@@ -226,37 +268,25 @@
 int32_t Dialog::GetPreferredHeight(int32_t width)
 {
     EnsureFonts();
-    // Sums the same parts Draw lays out, with a gap only between parts that are present. Example:
-    // header and buttons only gives frame and content insets + header height + 8 + mButtonHeight +
-    // 8.
-    int32_t height = mFrameTop + mContentTop + mFrameBottom + mContentBottom;
-    bool before = false;
-    if (!mHeader.empty()) {
-        height += mHeaderFont->Height() - mHeaderFont->ExtraLineSpacing();
-        before = true;
-    }
+    // Adds the same parts as Draw, in the same order and with the same gaps, then the buttons.
+    // Example: header and buttons only gives frame and content insets + header height + 8 +
+    // mButtonHeight + 8.
+    PartStack stack(mFrameTop + mContentTop);
+    if (!mHeader.empty())
+        stack.Add(0, HeaderHeight(*mHeaderFont));
     if (!mLines.empty()) {
-        if (before)
-            height += mHeaderSpacing;
         // A bare Graphics whose only job is to carry the body font for measuring.
         Graphics measure;
         measure.mFont = mBodyFont;
-        height += MeasureWrappedText(measure, BodyWidth(width), mLines, BodyLineSpacing());
-        before = true;
-    }
-    // In footer mode the footer is the button's caption, so it gets no line of its own.
-    if (!mFooter.empty() && mButtonMode != DIALOG_BUTTONS_FOOTER) {
-        if (before)
-            height += kPartGap;
-        height += mHeaderFont->LineAdvance();
-        before = true;
-    }
-    if (mFirstButton) {
-        if (before)
-            height += kPartGap;
-        height += mButtonHeight + kPartGap;
-    }
-    return height;
+        const int32_t bodyHeight = MeasureWrappedText(measure, BodyWidth(width), mLines, BodyLineSpacing());
+        stack.Add(mHeaderSpacing, bodyHeight);
+    }
+    if (HasFooterLine(mFooter, mButtonMode))
+        stack.Add(kPartGap, mHeaderFont->LineAdvance());
+    // The button row keeps a gap below it as well, whatever stands above.
+    if (mFirstButton)
+        stack.Add(kPartGap, mButtonHeight + kPartGap);
+    return stack.Bottom() + mFrameBottom + mContentBottom;
 }
 
 bool Dialog::IsModal() const
@@ -288,34 +318,36 @@
         graphics.FillRectangle(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    int32_t y = mFrameTop + mContentTop;
+    // The same parts and gaps as in GetPreferredHeight; a part that is absent takes no space.
+    PartStack stack(mFrameTop + mContentTop);
     if (!mHeader.empty()) {
-        // y moves down by the header's ascent to place its text, then below by the rest of its
-        // height plus mHeaderSpacing.
-        y += mHeaderFont->Ascent() - mHeaderFont->ExtraLineSpacing();
+        const int32_t top = stack.Add(0, HeaderHeight(*mHeaderFont));
+        // Text is placed by its baseline, which lies the ascent below the top of the line.
+        const int32_t baseline = top + mHeaderFont->Ascent() - mHeaderFont->ExtraLineSpacing();
         graphics.mFont = mHeaderFont;
         graphics.mColor = GetColorAt(DIALOG_COLOR_HEADER);
-        DrawCenteredText(graphics, y, mHeader);
-        y += mHeaderFont->Height() - mHeaderFont->Ascent() + mHeaderSpacing;
+        DrawCenteredText(graphics, baseline, mHeader);
     }
 
     if (!mLines.empty()) {
         graphics.mFont = mBodyFont;
         graphics.mColor = GetColorAt(DIALOG_COLOR_LINES);
         const int32_t bodyWidth = BodyWidth(mWidth);
-        WriteColoredWrappedText(graphics, Rect(mFrameLeft + mContentLeft + 2, y, bodyWidth, mHeight - y),
+        // Measured with the same width and spacing that are used to write.
+        const int32_t bodyHeight = MeasureWrappedText(graphics, bodyWidth, mLines, BodyLineSpacing());
+        const int32_t top = stack.Add(mHeaderSpacing, bodyHeight);
+        WriteColoredWrappedText(graphics,
+                                Rect(mFrameLeft + mContentLeft + 2, top, bodyWidth, mHeight - top),
                                 mLines, BodyLineSpacing(), mLinesJustify);
-        // y advances by the height measured with the same width and spacing that were used to
-        // write.
-        y += MeasureWrappedText(graphics, bodyWidth, mLines, BodyLineSpacing());
-    }
-
-    if (!mFooter.empty() && mButtonMode != DIALOG_BUTTONS_FOOTER) {
-        // The footer goes one header line plus a gap below the body.
-        y += mHeaderFont->LineAdvance() + kPartGap;
+    }
+
+    if (HasFooterLine(mFooter, mButtonMode)) {
+        // The footer takes one header line, a gap below the part above it if there is one. Its
+        // baseline is the bottom of that line.
+        stack.Add(kPartGap, mHeaderFont->LineAdvance());
         graphics.mFont = mHeaderFont;
         graphics.mColor = GetColorAt(DIALOG_COLOR_FOOTER);
-        DrawCenteredText(graphics, y, mFooter);
+        DrawCenteredText(graphics, stack.Bottom(), mFooter);
     }
 }
 
